The scripted transport plays only part of an HTTP exchange. A request's `written` callback never runs, so a test cannot exercise callers that start work while the server answers. Responses carry no Content-Type, and a scripted string body appears in `rawBody` as quoted JSON rather than as plain text. Please make a request with a body report `written` before its answer arrives, except when the scripted failure happens before the body is sent. Non-null scripted bodies should carry a matching Content-Type, with string bodies delivered as plain text. Timing for requests without the callback must stay the same.

`answerLater` records the request, waits one turn of the event loop, runs the script and at once counts and delivers the result. Nothing between the script and the result touches `request.written`. `HttpRequest` documents that member as called once the whole body has been handed to the network stack, before the answer comes, and again if the request is sent again. Under this transport that promise is silently broken, because the callback is recorded along with the request and then ignored.

The consequence is that any code which does its own work from `written` cannot be tested over the scripted transport: the work simply never starts. A test of such code would either hang waiting for it or pass without having covered it. The reverse case matters too, because a caller must not assume the callback ran when the connection was never made.

The callback cannot run unconditionally. The port says it is not called for a request without a body, nor for one that fails before the body is written. For the first condition I follow the documented rule for what is sent: `jsonText` when it is not null, and `body` otherwise. `hasBody` therefore tests `isNull()` and not `isEmpty()`, since null is the distinction the request type itself makes.

For the second condition I need to know how the request will end, and only the script knows that. So the script still runs right after the first wait, and its answer decides whether `written` is called. Running the callback first and the script second would look more like a real server, but a scripted `connectionTimeout` would then be reported as a written body followed by a failed connection. The price is that a script changed from inside `written` affects only later requests, and I say so in the comment at the wait.

The failure kinds then need sorting. A scripted status means an answer arrived, so the body went out. `receiveTimeout` and `badResponse` also imply that the request was written. `connectionTimeout`, `sendTimeout` and `badCertificate` clearly happen earlier. `cancelled`, `connectionError` and `unknown` could fall on either side in reality; I treat them as happening before the body is out, because a script that names only a kind says nothing of a written body. A switch that names every kind keeps that decision readable, and a compiler that warns about unhandled enumerators can point at it if a kind is ever added.

After the callback the transport waits one more turn before answering. Without that wait, the callback and the answer would happen in the same turn, and work posted to the event loop by the callback could not run before the response. The second wait happens only when `written` was actually called, so a request without the callback still goes through exactly one wait. Tests that count turns for ordinary requests should therefore see no difference.

The `answered` counter has to move with this. It is meant to count answers, and if it were incremented straight after the script, a callback would already see its own request as answered. I increment it after the optional second wait, just before the failure or the response is produced. When there is no callback, nothing suspends between the script and the increment, so the count changes at the same moment as before.

Take a POST with a JSON body, a `written` callback and a script returning `ScriptedAnswer::ok()`. At present the request is recorded, one turn passes, `answered` becomes 1 and a 200 response comes back with `{}` as its raw bytes, while the callback has run zero times. With the new code the callback runs once while `answered` is still 0, another turn passes, and then the same status and raw bytes arrive with `application/json` as the content type. If the script returns `fail(HttpFailureKind::connectionTimeout)` instead, the callback does not run and the failure is thrown after the single wait.

The other half of the exchange is the response. `HttpResponse` has headers, but the transport leaves them empty, and it builds `rawBody` by calling `dump()` on whatever non-null body the script gave. For objects and arrays those bytes are right. For a string they are the JSON spelling of it, although `data` is documented as holding a JSON string when the body on the wire is text that is not JSON.

With `withStatus(502, "Bad gateway")`, the failure's response today has 13 raw bytes, because `dump()` puts quotation marks around the text, and it has no Content-Type. Under `responseFrom` the raw body is the 11 bytes of the text itself, with `text/plain; charset=utf-8` as the type. `data` is the same JSON string in both cases, and the failure is still a `badResponse` with its response attached, so code that reads only `data` and the status is unaffected. An endpoint that really answers with a quoted JSON string can no longer be imitated byte for byte, but error pages in plain text are the more useful meaning for a scripted string.

I considered passing the bytes through `HttpResponse::decodeBody` to produce `data`, which would look more faithful. I prefer to assign `answer.body` directly, as now, because a test then gets exactly the value it scripted and does not depend on how a decoder treats a text that happens to look like JSON. A null body keeps its present meaning of an answer without a body: the raw bytes stay empty, and no content type is claimed.

Tests should pin down that `written` runs once for a body in either form, not at all for a GET, and not for a scripted `sendTimeout`, while a `receiveTimeout` does run it. A 401 followed by a successful refresh is worth a case as well: the shared client sends the request once more, so the callback should run twice, provided the client keeps it on the resend, which it probably does by copying the request. For responses, one object, one string and one null body cover the three branches. Existing checks that compare the raw bytes of a scripted string are the one thing to look for, since that value changes on purpose.

@@ -1,14 +1,16 @@
 /*
  * Answers the ERP client's requests from a test's script and stands in for its session hooks. A
  * request is recorded, waits one turn of the event loop, and then becomes a response or a thrown
- * HttpFailure. The hooks share one FakeSession, so a token set by a refresh is what the next token
- * read returns.
+ * HttpFailure. When the request has a body that gets through and a `written` callback, the callback
+ * runs first and the answer follows one turn later. The hooks share one FakeSession, so a token set
+ * by a refresh is what the next token read returns.
  */
 #include "scripted_transport.h"
 
 #include <QCoro/QCoroTimer>
 
 #include <stdexcept>
+#include <string>
 
 namespace valtora::test {
 
@@ -27,20 +29,68 @@
 
 namespace {
 
+// Whether the request has a body to send: `jsonText` when it is not null, `body` otherwise.
+bool hasBody(const HttpRequest& request)
+{
+    return !request.jsonText.isNull() || request.body.has_value();
+}
+
+// Whether the request's body has gone out by the time the scripted answer comes. Kinds that could
+// strike on either side of the writing count as striking before it.
+bool bodyGetsThrough(const ScriptedAnswer& answer)
+{
+    if (!answer.failure) return true;
+    switch (*answer.failure) {
+    case HttpFailureKind::receiveTimeout:
+    case HttpFailureKind::badResponse:
+        return true;
+    case HttpFailureKind::connectionTimeout:
+    case HttpFailureKind::sendTimeout:
+    case HttpFailureKind::badCertificate:
+    case HttpFailureKind::cancelled:
+    case HttpFailureKind::connectionError:
+    case HttpFailureKind::unknown:
+        return false;
+    }
+    return false;
+}
+
+// The response as it would come off the wire, with the scripted body as its decoded data.
+HttpResponse responseFrom(const ScriptedAnswer& answer)
+{
+    HttpResponse response;
+    response.statusCode = answer.status;
+    response.data = answer.body;
+    // A null body is an answer without one: the raw bytes stay empty, where dump() would give the
+    // text "null", and there is no content type.
+    if (answer.body.is_null()) return response;
+    if (answer.body.is_string()) {
+        // The clients decode a body that is not JSON to a JSON string, so a string stands for text.
+        response.headers.set("Content-Type", "text/plain; charset=utf-8");
+        response.rawBody = QByteArray::fromStdString(answer.body.get_ref<const std::string&>());
+    } else {
+        response.headers.set("Content-Type", "application/json");
+        response.rawBody = QByteArray::fromStdString(answer.body.dump());
+    }
+    return response;
+}
+
 QCoro::Task<HttpResponse> answerLater(ScriptedTransport* transport, HttpRequest request)
 {
     transport->requests.push_back(request);
     // The script runs only after this wait, so a test can still change it once the request is
-    // recorded.
+    // recorded. It runs before `written`, because its answer decides whether the body gets through;
+    // a script changed from inside `written` serves later requests only.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     const ScriptedAnswer answer = transport->script(request);
+    if (request.written && hasBody(request) && bodyGetsThrough(answer)) {
+        request.written();
+        // The answer comes on a later turn, so work the callback posts can run before it.
+        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    }
     ++transport->answered;
     if (answer.failure) throw HttpFailure(*answer.failure, std::move(request));
-    HttpResponse response;
-    response.statusCode = answer.status;
-    response.data = answer.body;
-    // A null body leaves the raw bytes empty, where dump() would give the text "null".
-    response.rawBody = answer.body.is_null() ? QByteArray() : QByteArray::fromStdString(answer.body.dump());
+    HttpResponse response = responseFrom(answer);
     // A status such as 404 is thrown with its response attached, unlike a scripted failure, which
     // carries none.
     if (answer.status < 200 || answer.status > 299) {
